When both halves of a text cell need different bright colours (8-15), the lower half always loses its brightness. On a bright background this hits the drawing itself: a thin yellow line is yellow in the upper half of a cell but brown in the lower half, while the background stays bright. The drawn half should keep its colour, whichever half it is. Where both halves are drawn, the colour that covers the larger share of its half should stay bright, and the upper one on a tie. Every other cell must look as it does today.

A text cell shows two grid pixels, one in the foreground and one in the background of its attribute. The foreground takes any of the sixteen PC colours, but the background only has room for 0-7, because bit 7 of the attribute is blink. PutCell works around this by choosing the upper or the lower half block, so that a single bright colour always lands in the foreground. That works as long as at most one of the two colours is bright.

The last branch of PutCell handles two different bright colours, and it has no basis for a choice. It always writes kUpperHalf, puts the upper colour in the foreground and masks the lower one with 7. The position inside the cell therefore decides which colour suffers, and it says nothing about which colour matters.

This shows most clearly on a bright background, and GraphSetBackground accepts any PC colour from 0 to 15. Take background 9, light blue, and a horizontal line in 14, yellow, in a mode of 320 x 200. Each grid pixel stands for a block of 4 x 4 frame pixels, so a line one pixel thin lights 4 of the 16. That meets the threshold of min(4, 4), and the block counts as yellow.

If the line falls in the upper block, the current code writes character 0xDF with attribute 0x1E: yellow above dark blue. If it falls in the lower block, the upper colour is 9 and the lower is 14, so the code writes 0xDF with 0x69. The background keeps its light blue and the line turns brown. Moving the same line down by four rows can change its colour, which looks like a drawing error.

One of the two colours has to be dimmed, since the attribute cannot hold two bright ones. What I can change is which one. The drawing should win over the background, because the background is still recognisable from the cells around it, whereas a thin line may have no other cell that shows its true colour at that point.

PutCell cannot decide this today, because it receives two bare colour numbers. Comparing each with graph.background inside PutCell would be the smallest fix, but it gives no answer when both halves are drawn. It would also mistake a drawn colour that happens to equal the background for the background itself. GridColour already knows the real answer at the point where it picks the winning value, and then throws it away.

So I let that function return a small GridPixel: the colour, the number of frame pixels that have it, and the size of the block. A block that shows the background reports 0 lit pixels. I rename the function to ReadGridPixel, since it no longer returns just a colour; it sits in the anonymous namespace, so no other source can depend on the old name.

With those counts a single rule covers both situations: the lower colour goes in front when its share of its block is strictly larger than that of the upper one. The background has a share of 0, so anything drawn beats it. For two drawn colours, the one that stands for more of the picture keeps its brightness. Because the comparison is strict, a tie leaves the upper colour bright, exactly as now.

I compare shares and not plain counts because blocks need not have the same height. A mode of 348 rows divided into 50 grid rows gives some blocks 6 rows and others 7, and two completely filled blocks should tie there. Cross-multiplying the counts with the block sizes keeps this in integers. The numbers stay tiny, so overflow is no concern. For a background pixel the size does not affect its share, so I give it a size of 1, which also keeps an empty block from putting a zero into the product.

With the yellow line in the lower block, the upper pixel is now 9 with 0 lit of 1 and the lower is 14 with 4 lit of 16. The comparison is 4 * 1 > 0 * 16, so the lower pixel goes in front and the cell becomes 0xDC with attribute 0x1E. With the line in the upper block the comparison is 0 * 16 > 4 * 1, which is false, and the cell stays 0xDF with 0x1E. The line is yellow in both positions.

For two drawn colours, take light red, 12, on 4 of the 16 pixels above light green, 10, on all 16. The present code gives 0xDF with 0x2C, which dims the green although it fills its half. The new rule compares 16 * 16 with 4 * 16, so the cell becomes 0xDC with 0x4A: the green stays bright and the red becomes dark red. If both blocks are full, the products are equal and the cell remains 0xDF with 0x2C.

The other cases must not move. Equal colours still give a full block, or a space with kBlankAttribute for black. A plain lower colour still goes behind kUpperHalf, and a bright lower colour under a plain upper one still uses kLowerHalf. The lit threshold is the same condition written the other way round, so no block changes the colour it is given. Only the choice between two different bright colours differs.

The partial redraw needs no new bookkeeping. GraphShowOnTextScreen already reads both halves of a changed cell again, and the choice depends only on those two blocks and the background. A change of background redraws all cells, so no stale choice can remain. GraphShowClearedFrame needs adapting because it calls PutCell on a two-byte buffer. It now builds one cell from two background pixels and writes it everywhere, with the same bytes as before.

Tests should read video memory after drawing. They should put a thin bright line on a bright background in the upper and then in the lower half of a cell, and expect 0x1E both times with characters 0xDF and 0xDC. A second case should stack two bright bars that cover unequal shares of their halves, and a third two full ones, to pin down the share rule and the tie. A line on a black background should also be checked, since that is probably the most common picture and has to keep its present bytes.

@@ -3,7 +3,10 @@
 // an 80 x 50 grid, the upper one in the half-block character's foreground. A
 // grid pixel stands for a block of frame pixels and shows its most frequent
 // lit colour once that covers as many pixels as a line one pixel thin across
-// the block would, so that thin strokes still show.
+// the block would, so that thin strokes still show. A cell has room for one
+// bright colour only: of two different ones, what is drawn keeps its
+// brightness over the background, and of two drawn ones the one that covers
+// the larger share of its block.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,22 @@
 constexpr uint8_t kLowerHalf = 0xDC;
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kBlankAttribute = 0x07;
+// The PC colours from here to 15 are bright, each a brighter form of the
+// plain colour 8 below it.
+constexpr uint8_t kFirstBright = 8;
+
+// One pixel of the 80 x 50 grid, as its block of frame pixels shows it.
+struct GridPixel {
+  uint8_t colour;  // PC colour
+  int lit;         // frame pixels of the block that have it; 0: the background shows
+  int blockSize;   // frame pixels in the block
+};
+
+// The two bytes of a cell in video memory.
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attribute;
+};
 
 // The pixels `left` to `left + width - 1` of row y, two bits each from the
 // low end of the word: read as the bytes that hold them (a block of the
@@ -47,12 +66,19 @@
   count[3] += both;
 }
 
-// The PC colour of one grid pixel.
-uint8_t GridColour(int column, int row) {
+// A grid pixel that shows the background. Its lit share is 0 whatever the
+// size of its block, so the size is given as 1.
+GridPixel BackgroundPixel() {
+  return {static_cast<uint8_t>(graph.background), 0, 1};
+}
+
+// Works out one grid pixel from its block: the colour it shows and how much
+// of the block has that colour.
+GridPixel ReadGridPixel(int column, int row) {
   const int top = graph.gridRowTop[row], bottom = graph.gridRowTop[row + 1];
   const int left = graph.columnLeft[column], right = graph.columnLeft[column + 1];
   if (top >= bottom || left >= right) {
-    return static_cast<uint8_t>(graph.background);
+    return BackgroundPixel();
   }
   // The block's rows side by side in as few words as they fit, each word
   // counted at once (a CGA block's 4 x 4 pixels fill half of one).
@@ -76,26 +102,50 @@
     best = count[v] > count[best] ? v : best;
   }
   const int most = count[best];
-  bool lit = most > 0 && most >= std::min(bottom - top, right - left);
-  return lit ? graph.mode->palette[best] : static_cast<uint8_t>(graph.background);
-}
-
-// A cell's background colour can only be 0-7 (bit 7 is blink), so a bright
-// colour goes in the foreground of whichever half-block shows it.
-void PutCell(uint8_t* cell, uint8_t top, uint8_t bottom) {
-  if (top == bottom) {
-    cell[0] = top == 0 ? ' ' : kFullBlock;
-    cell[1] = top == 0 ? kBlankAttribute : top;
-  } else if (bottom < 8) {
-    cell[0] = kUpperHalf;
-    cell[1] = static_cast<uint8_t>(bottom << 4 | top);
-  } else if (top < 8) {
-    cell[0] = kLowerHalf;
-    cell[1] = static_cast<uint8_t>(top << 4 | bottom);
-  } else {
-    cell[0] = kUpperHalf;
-    cell[1] = static_cast<uint8_t>((bottom & 7) << 4 | top);
-  }
+  if (most == 0 || most < std::min(bottom - top, width)) {
+    return BackgroundPixel();
+  }
+  return {graph.mode->palette[best], most, (bottom - top) * width};
+}
+
+bool IsBright(uint8_t colour) {
+  return colour >= kFirstBright;
+}
+
+// Whether the lower pixel's colour covers a larger share of its block than
+// the upper one's does: always so for a drawn pixel below the background,
+// never for the background below a drawn one. Shares, not counts, as the
+// blocks of a mode can differ by a row.
+bool LowerIsFuller(const GridPixel& upper, const GridPixel& lower) {
+  return lower.lit * upper.blockSize > upper.lit * lower.blockSize;
+}
+
+// The cell with the half block `character` in the colour of `front` and the
+// other half in that of `behind`. A cell's background colour can only be 0-7
+// (bit 7 is blink), so a bright colour behind shows as its plain form.
+ScreenCell HalfBlockCell(uint8_t character, const GridPixel& front, const GridPixel& behind) {
+  const int plain = behind.colour & (kFirstBright - 1);
+  return {character, static_cast<uint8_t>(plain << 4 | front.colour)};
+}
+
+// The cell that shows two grid pixels, one above the other. A bright colour
+// goes in the foreground of whichever half block shows it; of two different
+// bright ones the fuller does, the upper one when they are equally full.
+ScreenCell CellOf(const GridPixel& upper, const GridPixel& lower) {
+  if (upper.colour == lower.colour) {
+    return upper.colour == 0 ? ScreenCell{' ', kBlankAttribute}
+                             : ScreenCell{kFullBlock, upper.colour};
+  }
+  const bool lowerInFront =
+      IsBright(lower.colour) && (!IsBright(upper.colour) || LowerIsFuller(upper, lower));
+  return lowerInFront ? HalfBlockCell(kLowerHalf, lower, upper)
+                      : HalfBlockCell(kUpperHalf, upper, lower);
+}
+
+// Writes the cell at `index`, counted row after row from the top left.
+void PutCell(uint8_t* memory, int index, ScreenCell cell) {
+  memory[2 * index] = cell.character;
+  memory[2 * index + 1] = cell.attribute;
 }
 
 // Where the terminal can do better than cells, the frame goes over them.
@@ -173,8 +223,11 @@
     std::array<uint8_t, kScreenColumns>& changed = graph.dirty[row];
     for (int column = 0; column < kScreenColumns; ++column) {
       if (whole || changed[column] != 0) {
-        PutCell(memory + (row * kScreenColumns + column) * 2, GridColour(column, 2 * row),
-                GridColour(column, 2 * row + 1));
+        // Both halves, even if one alone changed: which of them is in front
+        // depends on the two together.
+        const GridPixel upper = ReadGridPixel(column, 2 * row);
+        const GridPixel lower = ReadGridPixel(column, 2 * row + 1);
+        PutCell(memory, row * kScreenColumns + column, CellOf(upper, lower));
       }
     }
     changed.fill(0);
@@ -186,13 +239,10 @@
 
 void GraphShowClearedFrame() {
   // Every block is of colour value 0 alone, which shows the background.
-  const auto background = static_cast<uint8_t>(graph.background);
-  uint8_t blank[2];
-  PutCell(blank, background, background);
+  const ScreenCell blank = CellOf(BackgroundPixel(), BackgroundPixel());
   uint8_t* memory = VideoMemory();
-  for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
-    memory[2 * cell] = blank[0];
-    memory[2 * cell + 1] = blank[1];
+  for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
+    PutCell(memory, index, blank);
   }
   for (int row = std::max(graph.dirtyTop, 0); row <= graph.dirtyBottom; ++row) {
     graph.dirty[row].fill(0);
